The behaviour-kind benchmark spells the same facts out several times. The test for a delayed kind is repeated in the benchmark's setup. Which direct call a kind is measured against is worked out by nested conditionals in the report. The by-name call sequence is written separately for a method call, for a routine call and for the dispatch. Adding or reordering a kind means keeping these in step by hand, and a slip gives a wrong ratio without any warning. State each of these facts once. The benchmark names, what is measured, the printed tables and the recorded figures must stay as they are.

This benchmark compares each behaviour kind with the direct call it makes, so its result depends on two things: the timed loop making the right calls, and the report subtracting the right baseline. Today both rest on knowledge scattered over the code. `kCaseNames` holds only the labels. The setup in `BM_Kind` asks twice whether `c` is `kDelay` or `kDelayArg`. The report picks its baseline with `c == kObj ? method : c == kFunc ? function : routine`.

That conditional is the weakest spot. Its last branch is a fallback, so any kind that is neither `kObj` nor `kFunc` is compared with the direct routine call. That is right for `kProc`, the one other kind in that loop today. A new kind placed between `kProc` and `kObj` would be compared with the routine too, whether or not that is the call it makes. The "adds" column would then look plausible and be wrong.

The timed loop has a different repetition. `call_method` builds an argument array and calls `ZYM_ObjCallMethod` with exactly one argument. A dispatch needs two, the message and the data, so the `dispatch` lambda repeats the whole call with `ident`, `ZYM_ObjValidate` and the same trailing zeros. The direct routine and direct function cases share one block that fills a `zym_call`, and in it the case is tested twice more, once for `is_function` and once for the name.

I want one table, `kCases`, with a row per case holding its label, the case of the direct call it is measured against, and whether it is delayed. The label array is already indexed by the enum, so the table extends a convention the file follows. I considered a small helper that only answers whether a case is delayed. It would tidy the setup but leave the baseline choice in the report, which is the part that can go wrong silently.

A label array without a size takes whatever number of entries it is given, so a forgotten label shows up only when the report reads past the end. I add a `static_assert` that the table has `kCaseCount` rows. It catches a missing or surplus row at compile time. It cannot catch two rows swapped, so the order still has to follow the enum, but the label, the baseline and the delayed flag now sit on one line where a mismatch is easy to see. The direct cases and the empty `EXECUTE` name themselves as their direct call, because they are measured against nothing else.

For the calls, `call_method` becomes a variadic template over pointers. It builds the array from the arguments it is given, ends it with a null entry and passes the number of arguments. With `data` alone it produces the same two-entry array and count 1 as now. With `&msg` and `data` it produces count 2. The dispatch array gains a final null that the lambda did not have. That is harmless, since `ZYM_ObjCallMethod` is told the count and its contract covers only the entries below it. A fixed two-argument overload would also work, but it would keep the call written twice.

The routine call moves into `call_routine`, which takes the name, whether it is a function, and the data. Each direct case then names its target on one line: `BENCH_TARGET` as a procedure, `BENCH_TARGETF` as a function. The fields of `zym_call` get the same values as before. I keep `ident(name)` inside the helper, and likewise inside `call_method`, because interning the name is part of what a call by name costs. Lifting it out of the loop would change what is measured.

The delayed cases and the ordinary kinds can now share one branch. Both either call `EXECUTE` by name or dispatch the message. They differ in that a delayed kind is first armed through its own `EXECUTE`, and in which object then receives the by-name `EXECUTE`: the sub-behaviour for a delayed kind, the behaviour itself otherwise. I settle that object before the loop as `executed`. The loop gains one test of a `bool` that does not change during a run, which should be negligible beside calls through the host, though the figures still deserve a comparison before and after.

Take the number-carrying delayed case on the dispatch road. Today the setup picks the message "later" and reads `SUB_BEHAVIOR`, then each iteration calls `EXECUTE` on the behaviour and runs `dispatch()`. With the table, row 8 has `delayed` true, so the message is again "later" and `executed` is again the sub-behaviour. Each iteration arms, sees that `road` is not `kByName`, and sends `SENDMESSAGE` to the handler with two arguments. The calls and their order are the same.

For the report, take the function kind and suppose, purely as an illustration, that its `EXECUTE` reads 150 ns and the direct function call 60 ns. The present conditional skips `kObj`, matches `kFunc` and subtracts `function`, giving 90 ns. The new code reads `kDirectFunction` from the row and looks up 60 ns with `at`, giving 90 ns as well. `kObj` leads to `kDirectMethod` in the same way, and so do both delayed kinds, whose cycle the report divides by the direct method call.

Two edge cases matter. A run filtered so that a baseline is missing behaves as before, provided the named locals come from the same `at` lookup, which they probably do. For the direct cases `executed` is probably 0, since they have no behaviour, but their branches do not use it. The label text has to stay character for character, because it becomes part of the row name given to `figure`, and those rows may be collected outside this program.

There is little here for a unit test to pin down beyond the compile-time row count. The useful check is to run the benchmark in full before and after, confirm that the benchmark names, table rows and figure names are identical, and see that the times agree within their usual spread. The direct routine and function rows deserve the closest look, since their call now goes through a helper that the compiler will probably inline.

@@ -54,10 +54,24 @@
 
 zym_ident ident(const char* name) { return ZYM_IdentHash(name, 0, 1, ZYM_ACT_UNWIND); }
 
-// One call by name of method `method` on `obj`, with `data`.
-void call_method(zym_hvid obj, const char* method, zym_var* data) {
+// One call by name of method `method` on `obj`, with `args`.
+template <typename... Vars>
+void call_method(zym_hvid obj, const char* method, Vars*... args) {
+  zym_var* argv[] = {args..., nullptr};
+  ZYM_ObjCallMethod(ZYM_ACT_UNWIND, ident(method), ZYM_ObjValidate(obj, ZYM_ACT_UNWIND), 0,
+                    static_cast<int>(sizeof...(args)), argv, nullptr, 0, 0);
+}
+
+// One call by name of routine `name`, with `data`; a function's result is
+// dropped.
+void call_routine(const char* name, bool is_function, zym_var* data) {
   zym_var* argv[2] = {data, nullptr};
-  ZYM_ObjCallMethod(ZYM_ACT_UNWIND, ident(method), ZYM_ObjValidate(obj, ZYM_ACT_UNWIND), 0, 1, argv, nullptr, 0, 0);
+  zym_call call{};
+  call.is_function = is_function ? 1 : 0;
+  call.argc = 1;
+  call.routine = ident(name);
+  call.argv = argv;
+  ZYM_InterpCallFromSysproc(&call);
 }
 
 enum Case {
@@ -72,8 +86,25 @@
   kDelayArg,
   kCaseCount
 };
-const char* const kCaseNames[] = {"direct routine", "direct function", "direct method", "empty EXECUTE",   "procedure",
-                                  "function",       "object-method",   "delayed",       "delayed + number"};
+// What each case is called in the tables, the direct call it is measured
+// against (itself where there is none) and whether its kind is delayed.
+struct CaseInfo {
+  const char* name;
+  Case direct;
+  bool delayed;
+};
+constexpr CaseInfo kCases[] = {
+    {"direct routine", kDirectRoutine, false},
+    {"direct function", kDirectFunction, false},
+    {"direct method", kDirectMethod, false},
+    {"empty EXECUTE", kEmptyExecute, false},
+    {"procedure", kDirectRoutine, false},
+    {"function", kDirectFunction, false},
+    {"object-method", kDirectMethod, false},
+    {"delayed", kDirectMethod, true},
+    {"delayed + number", kDirectMethod, true},
+};
+static_assert(std::size(kCases) == kCaseCount, "one row for each case");
 
 enum Road { kByName, kDispatch };
 
@@ -120,43 +151,25 @@
 void BM_Kind(benchmark::State& state) {
   const Case c = static_cast<Case>(state.range(0));
   const Road road = static_cast<Road>(state.range(1));
+  const bool delayed = kCases[c].delayed;
   Setup s = make(c);
   zym_var* data = ZYM_GettmpLong(7);
   data->flags = 0;  // a named variable's record: handed on as it is, by reference
   zym_var msg{};    // the message as its identifier: a dispatch without interning
   msg.type = ZYM_T_PTR;
-  msg.value.hvid = H().call("GET_FWIDENT", {Value::string(c == kDelay || c == kDelayArg ? "later" : "bench")}).hvid();
-  zym_hvid sub = (c == kDelay || c == kDelayArg) ? H().field(s.behaviour, "SUB_BEHAVIOR").hvid() : 0;
-
-  auto dispatch = [&] {
-    zym_var* argv[2] = {&msg, data};
-    ZYM_ObjCallMethod(ZYM_ACT_UNWIND, ident("SENDMESSAGE"), ZYM_ObjValidate(s.handler, ZYM_ACT_UNWIND), 0, 2, argv,
-                      nullptr, 0, 0);
-  };
+  msg.value.hvid = H().call("GET_FWIDENT", {Value::string(delayed ? "later" : "bench")}).hvid();
+  // Whose EXECUTE the message runs: a delayed kind's sub-behaviour, once armed.
+  const zym_hvid executed = delayed ? H().field(s.behaviour, "SUB_BEHAVIOR").hvid() : s.behaviour;
 
   for (auto _ : state) {
     switch (c) {
-      case kDirectRoutine:
-      case kDirectFunction: {
-        zym_var* argv[2] = {data, nullptr};
-        zym_call call{};
-        call.is_function = c == kDirectFunction ? 1 : 0;
-        call.argc = 1;
-        call.routine = ident(c == kDirectFunction ? "BENCH_TARGETF" : "BENCH_TARGET");
-        call.argv = argv;
-        ZYM_InterpCallFromSysproc(&call);
-        break;
-      }
+      case kDirectRoutine: call_routine("BENCH_TARGET", false, data); break;
+      case kDirectFunction: call_routine("BENCH_TARGETF", true, data); break;
       case kDirectMethod: call_method(s.target, "HIT", data); break;
-      case kDelay:
-      case kDelayArg:
-        call_method(s.behaviour, "EXECUTE", data);  // arm
-        if (road == kByName) call_method(sub, "EXECUTE", data);
-        else dispatch();
-        break;
       default:
-        if (road == kByName) call_method(s.behaviour, "EXECUTE", data);
-        else dispatch();
+        if (delayed) call_method(s.behaviour, "EXECUTE", data);  // arm
+        if (road == kByName) call_method(executed, "EXECUTE", data);
+        else call_method(s.handler, "SENDMESSAGE", &msg, data);
         break;
     }
   }
@@ -197,18 +210,18 @@
     std::printf("%-18s | %11s %8s | %12s %8s | %6s\n", "kind", "EXECUTE ns", "adds ns", "dispatch ns", "adds ns",
                 "ratio");
     for (int c = kProc; c <= kObj; ++c) {
-      const double direct = c == kObj ? method : c == kFunc ? function : routine;
-      const double adds = at(c, kByName) - direct;
+      const CaseInfo& kind = kCases[c];
+      const double adds = at(c, kByName) - at(kind.direct, kByName);
       const double ratio = adds / budget;
-      std::printf("%-18s | %11.1f %8.1f | %12.1f %8.1f | %5.2fx", kCaseNames[c], at(c, kByName), adds, at(c, kDispatch),
+      std::printf("%-18s | %11.1f %8.1f | %12.1f %8.1f | %5.2fx", kind.name, at(c, kByName), adds, at(c, kDispatch),
                   at(c, kDispatch) - empty_dispatch, ratio);
       bench::print_miss(ratio, 1.0);
-      figure(std::string("kinds: ") + kCaseNames[c] + " EXECUTE adds / one call by name", adds, budget, 1.0);
+      figure(std::string("kinds: ") + kind.name + " EXECUTE adds / one call by name", adds, budget, 1.0);
     }
     std::printf("%-18s | %11s %8s | %12s %8s | %6s\n", "delayed kind", "cycle ns", "", "via send ns", "", "/method");
     for (int c = kDelay; c <= kDelayArg; ++c)
-      std::printf("%-18s | %11.1f %8s | %12.1f %8s | %5.2fx\n", kCaseNames[c], at(c, kByName), "", at(c, kDispatch), "",
-                  at(c, kByName) / method);
+      std::printf("%-18s | %11.1f %8s | %12.1f %8s | %5.2fx\n", kCases[c].name, at(c, kByName), "", at(c, kDispatch),
+                  "", at(c, kByName) / at(kCases[c].direct, kByName));
   }
 };
 
